When a template has several master data bands, adding a detail band inserts it after the selected band but links it to the last master band in the template. The same happens with a sub-detail band and the last detail band. The user selects the first master, adds a detail under it, and gets a band that belongs to a different master until they correct the link by hand.

A new detail or sub-detail band should be linked according to where it is inserted: to the band it stands under, or to the master of the neighbouring band of its own kind. If its place gives no usable master, the last candidate stays the default.

AddBand makes two decisions about a new detail band that do not know about each other. It takes the master from `masters.back()`, the last entry that MasterCandidates returns. Further down it computes `at`, which is the index after the selected band when there is a selection. The link therefore depends on the whole template, while the position depends on the selection.

With one master band the two decisions cannot disagree, because the list has a single entry. With two they can. Take the bands ReportTitle, Master1, Master2 with Master1 selected, and add a DetailData band. Today `at` is 2, so the band goes directly under Master1, but `masters` is {Master1, Master2} and `band.master` becomes Master2. The user sees a detail under one master that is linked to the other.

The sub-detail case is the same one level down. With ReportTitle, Master1, Detail1, Master2, Detail2 and Detail1 selected, a new SubDetailData band lands at index 3, right after Detail1, yet it is linked to Detail2. The wrong link is a valid name, so nothing in AddBand objects to it. The mistake probably only becomes visible when the user reads the property panel or prints the report.

The information needed for a better default is already there: the insertion index and the bands above it. So I compute `at` first and choose the master from it. The index rules stay as they are: after the selected band, otherwise at the end, or before a trailing page footer when the new band is not a page footer. Nothing between the new location of that code and the insert changes `tpl_.bands`, so the index is still correct when the insert uses it.

A simpler idea is to look only at the selected band and use its name if it has the master kind. That fixes the first example but fails as soon as the user has selected a header, a footer or an existing detail under the master. Walking upward from `at` handles those cases with one rule. It also works without a selection, because `at` is defined then too.

During the walk two kinds of band can supply a name. A band of the master kind supplies its own name. A band of the same kind as the new one supplies its `master`, because a detail added next to another detail most naturally joins the same group. If the neighbour has been linked deliberately to a master that is not the nearest one above, following the neighbour respects that choice. This also applies without a selection: with Master1, Master2 and a detail linked to Master1 at the end, the next detail now gets Master1, where today it gets Master2.

A name counts only if it is in the list from MasterCandidates. That keeps a stale `master` on a neighbour from being copied into the new band, and it also rejects an empty name, since the list contains no empty names. The property panel fills its master box from the same function, so the default is always something the user could have chosen there.

The walk has to stop somewhere, and a MasterData band is the natural boundary. Consider the five-band template again with Master2 selected and a SubDetailData band being added. Going up from index 4, the first band is Master2, which is neither a detail nor a sub-detail. If the walk continued, it would reach Detail1 and link the new band across Master2 into the first group. Stopping there falls back to the last candidate, Detail2, which is also what the present code gives. For a DetailData band the boundary is itself the master kind, so the walk normally returns there and only goes to the fallback if that master has no name.

I keep `masters.back()` as the fallback instead of raising an error. A detail inserted above every master has nothing to take from its place, and today that works and gives the last candidate. Refusing it would take away something users can do now. The two messages for an empty list stay in front of the call, so the fallback never runs on an empty vector, and a throw there still goes out through Edit.

The walk needs to know which kind is the master of which, and at present that mapping is written inline in MasterCandidates. Writing it a second time would let the two copies drift apart, so I move it into a file-local helper that both places use. MasterCandidates keeps its result: a kind without a master still maps to itself and still returns the empty list. The lookup is also a free function in the anonymous namespace, because it needs only the bands, an index, a kind and the candidates, so the class declaration stays as it is.

I do not relink existing bands. Moving a band past another master could be read as a wish to change its group, but a link that already exists may have been set on purpose, and changing it silently would be worse than leaving it. The new rule applies only at the moment a band is created, when the master is a guess anyway and the user can still correct it in the panel.

A test should build the two-master template, select Master1, add a detail and expect index 2 with master Master1. It should then add another detail straight after and expect Master1 again through the neighbour. For sub-details it should cover Detail1 selected, which gives Detail1, and Master2 selected in the five-band template, which gives Detail2. One more check belongs to the fallback: with ReportTitle selected, a new detail lands at index 1 above both masters and still gets Master2. A template with a single named master should give that master in every position.

@@ -4,7 +4,8 @@
  * change throws. A change that leaves the template equal to its stored copy is dropped from the
  * stack. Position and size edits pass through Snap and then KeepInside. Callers grow a band's
  * height before KeepInside, so the object fits vertically. New, Open and SaveAs reset `saved_`,
- * which Modified compares with `tpl_`. Each successful change ends in Notify.
+ * which Modified compares with `tpl_`. Each successful change ends in Notify. AddBand links a new
+ * detail or sub-detail band by the place it is inserted at, see MasterAt.
  */
 #include "reports/designer.h"
 
@@ -24,6 +25,34 @@
 // also get a master.
 bool IsDataKind(TBandKind k) {
   return k == TBandKind::MasterData || k == TBandKind::DetailData || k == TBandKind::SubDetailData;
+}
+
+// The kind of band that a band of kind `k` names as its master: a detail takes a master band, and a
+// sub-detail takes a detail band. Every other kind has no master and maps to itself.
+TBandKind MasterKindOf(TBandKind k) {
+  if (k == TBandKind::DetailData) return TBandKind::MasterData;
+  if (k == TBandKind::SubDetailData) return TBandKind::DetailData;
+  return k;
+}
+
+// The master for a detail or sub-detail band of kind `kind` inserted at index `at`. Going up from
+// there, the first band of the master kind gives its name, and the first band of the same kind
+// gives the master it already has. Only names in `masters` count; that list must not be empty, and
+// it holds no empty names. For example, in Master1, Master2 a detail inserted at 1 gets Master1.
+std::string MasterAt(const std::vector<TReportBand>& bands, size_t at, TBandKind kind,
+                     const std::vector<std::string>& masters) {
+  const TBandKind masterKind = MasterKindOf(kind);
+  for (size_t i = at; i > 0; --i) {
+    const TReportBand& b = bands[i - 1];
+    std::string name;
+    if (b.kind == masterKind) name = b.name;
+    if (b.kind == kind) name = b.master;
+    if (std::find(masters.begin(), masters.end(), name) != masters.end()) return name;
+    // A master data band starts its own group, so the bands above it belong to another one.
+    if (b.kind == TBandKind::MasterData) break;
+  }
+  // The place gives no master: the last candidate in band order is the default.
+  return masters.back();
 }
 
 // The lowest edge of a band's objects, mm.
@@ -204,11 +233,8 @@
 }
 
 std::vector<std::string> TReportDesigner::MasterCandidates(TBandKind kind) const {
-  // A detail takes master bands as masters, and a sub-detail takes detail bands. Every other kind
-  // maps to itself, and the return after this gives an empty list.
-  const TBandKind master = kind == TBandKind::DetailData      ? TBandKind::MasterData
-                           : kind == TBandKind::SubDetailData ? TBandKind::DetailData
-                                                              : kind;
+  // A kind without a master maps to itself, and the return after this gives an empty list.
+  const TBandKind master = MasterKindOf(kind);
   std::vector<std::string> names;
   if (master == kind) return names;
   for (const TReportBand& b : tpl_.bands)
@@ -220,6 +246,15 @@
   Edit([&] {
     TReportBand band;
     band.kind = kind;
+    // The index is found first, because the master of a detail kind depends on it. With a band
+    // selected, the new band goes right after it. Otherwise it goes at the end, or before a
+    // trailing page footer when the new band is not itself a page footer.
+    size_t at = tpl_.bands.size();
+    if (sel_.band >= 0) {
+      at = static_cast<size_t>(sel_.band) + 1;
+    } else if (kind != TBandKind::PageFooter && !tpl_.bands.empty() && tpl_.bands.back().kind == TBandKind::PageFooter) {
+      at = tpl_.bands.size() - 1;
+    }
     // Data bands start 6 mm high and all other kinds 10 mm.
     band.height = IsDataKind(kind) ? 6 : 10;
     if (IsDataKind(kind)) {
@@ -228,27 +263,19 @@
       band.dataset = kind == TBandKind::MasterData   ? "frdOrderPosSpec"
                      : kind == TBandKind::DetailData ? "frdFrameFurnCompSpec"
                                                      : "frdFurnCompItemSpec";
-      // For detail kinds, the last band of the master kind in band order becomes the master.
-      // Throwing inside Edit rolls the half-built insertion back.
+      // For detail kinds, the place of the new band decides its master. Throwing inside Edit rolls
+      // the half-built insertion back.
       const std::vector<std::string> masters = MasterCandidates(kind);
       if (kind != TBandKind::MasterData) {
         if (masters.empty())
           throw EKvfError(kind == TBandKind::DetailData ? "Сначала добавьте главную полосу данных (MasterData)"
                                                         : "Сначала добавьте полосу деталей (DetailData)");
-        band.master = masters.back();
+        band.master = MasterAt(tpl_.bands, at, kind, masters);
       }
     }
     // A new group header starts with this field condition, which the user can change through
     // ChangeBand.
     if (kind == TBandKind::GroupHeader) band.condition = "[_POS_NO]";
-    size_t at = tpl_.bands.size();
-    // With a band selected, the new band goes right after it. Otherwise it goes at the end, or
-    // before a trailing page footer when the new band is not itself a page footer.
-    if (sel_.band >= 0) {
-      at = static_cast<size_t>(sel_.band) + 1;
-    } else if (kind != TBandKind::PageFooter && !tpl_.bands.empty() && tpl_.bands.back().kind == TBandKind::PageFooter) {
-      at = tpl_.bands.size() - 1;
-    }
     tpl_.bands.insert(tpl_.bands.begin() + static_cast<std::ptrdiff_t>(at), band);
     // The new band becomes the selection, with no object selected.
     sel_ = {static_cast<int>(at), -1};
